A sickness card can lose text without a trace. When the list is too narrow, the title is clipped at the edge of its space with no ellipsis. When an item is shorter than its lines need, text runs past the card. Nothing records either case, so a cut card on someone's screen is hard to explain. Make the card painting report both cases, with the row and the pixels needed and available, and report the height each card asks for. The output must be off by default, switchable through Qt's logging rules, and free of record text.

The delegate paints a card from two calculations that have to agree. paint moves y down by the metrics of the title and of each further line, and sizeHint works out a height from the same fonts and a line count. If the view gives an item less room than that, or the two counts drift apart, text goes past the card and nothing says so. The width has a similar blind spot. The title goes straight from index.data to drawText inside a rectangle textWidth wide, and QPainter clips text to that rectangle unless told otherwise.

The other lines behave differently, which decides what is worth reporting. In the loop each line passes through elidedText with Qt::ElideRight, so a line that is too long ends in an ellipsis and the user can tell that something is missing. A clipped title gives no such sign. The title is a date range, so losing its tail can hide the end date of the absence. I therefore report the title's width and the height of the whole text, and leave elided lines alone, because reporting them would bury the two silent faults.

Eliding the title as well would be tempting, but it changes what the card looks like and still leaves nothing to read afterwards. An assertion on the height is too harsh, because a view may hold an old item size for a moment and a cut card is no reason to stop the program. A logging category fits better. QLoggingCategory belongs to Qt Core, which the file already builds on, and a category can be switched on for one run without a rebuild. I give it QtInfoMsg as its threshold, so its debug messages stay silent until a rule enables them.

Sickness records are health data, so the messages must not carry a title, a subtitle or a note. A row number and pixel counts are enough to find the card and see how much is missing. That also keeps the messages short, and a small helper can serve both checks: it takes the index, the name of the measurement, the pixels needed and the pixels available, and returns at once when the need fits.

Take a title whose horizontalAdvance is 150 in a card where textWidth is 120. Today drawText gets the full title, the last 30 pixels are clipped and no message appears. With the category enabled, the card looks the same and the log reads "row 4: title width needs 150 px but has 120" for row 4. If the list is so narrow that textWidth is negative, the same check still reports it, and the negative number shows how far the layout has collapsed.

For the height, y after the loop includes one kLineGap below the last line, so the text really ends at y - kLineGap. Suppose card.top() is 0, the card is 60 high, kLineGap is 2 and y ends at 70. The text needs 68 pixels, and the message says that text height needs 68 px but has 60. With a card 75 high the same text fits and nothing is logged. I compare with the card's full height and leave the bottom padding out, since text that only eats into the padding is still readable.

A height message alone does not say which side is wrong, so sizeHint also logs the height it returns and the number of lines it counted under the title. If the requested height is larger than the item got, the view is at fault; if they match, the counts in paint and sizeHint disagree. Painting and sizing run often, so an enabled category repeats itself on every repaint. I accept that for a diagnostic run. Measuring the title is the one extra cost worth avoiding otherwise, so it sits behind isDebugEnabled.

A test can enable the category with QLoggingCategory::setFilterRules, paint into an image with a narrow option.rect, and expect the title message through a message handler. It should also pin that a measurement exactly equal to the available pixels stays silent, that no message contains the title or the notes, and that nothing is logged under the default rules. No signature or returned size changes, so the sickness tab, which installs the delegate and uses its buttonRects and buttonNames, needs no change.

@@ -14,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -29,6 +30,20 @@
 constexpr int kButtonIconSize = 16;
 constexpr int kTitlePixels = 12;
 constexpr int kTextPixels = 11;
+
+// Layout diagnostics of the cards, off by default. To see them, run with
+// QT_LOGGING_RULES="vexlow.employees.sicknesscards.debug=true". Sickness records are private, so the
+// messages give rows and pixels, never the text of a record.
+Q_LOGGING_CATEGORY(lcSicknessCards, "vexlow.employees.sicknesscards", QtInfoMsg)
+
+// Reports a measurement of a card's text, in pixels, that exceeds the room paint has for it. An exact
+// fit is not reported.
+void logIfCut(const QModelIndex& index, const char* measurement, int needed, int available) {
+    if (needed <= available)
+        return;
+    qCDebug(lcSicknessCards, "row %d: %s needs %d px but has %d", index.row(), measurement, needed,
+            available);
+}
 
 QFont titleFont() {
     return AppTheme::uiFont(kTitlePixels, true);
@@ -142,8 +157,13 @@
     painter->setFont(titleFont());
     painter->setPen(QColor(AppTheme::kBlack));
     const QFontMetrics titleMetrics(titleFont());
+    const QString title = index.data(Qt::DisplayRole).toString();
     painter->drawText(QRect(textLeft, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(Qt::DisplayRole).toString());
+                      title);
+    // The title is clipped without an ellipsis, so only the log can tell that its end is missing. It is
+    // measured only when someone is listening, as paint runs often.
+    if (lcSicknessCards().isDebugEnabled())
+        logIfCut(index, "title width", titleMetrics.horizontalAdvance(title), textWidth);
     y += titleMetrics.height() + kLineGap;
 
     painter->setFont(textFont());
@@ -157,6 +177,10 @@
                           textMetrics.elidedText(line, Qt::ElideRight, textWidth));
         y += textMetrics.height() + kLineGap;
     }
+    // y is one kLineGap below the last line. Text past the card means that the item is shorter than
+    // sizeHint asked for, or that sizeHint counted fewer lines than were drawn here.
+    logIfCut(index, "text height", y - kLineGap - card.top(), card.height());
+
     paintButton(painter, option.rect, index, CardButton::Edit);
     paintButton(painter, option.rect, index, CardButton::Delete);
     painter->restore();
@@ -185,6 +209,9 @@
     const int textHeight =
         QFontMetrics(titleFont()).height() + lines * (QFontMetrics(textFont()).height() + kLineGap);
     const int height = qMax(textHeight, kButtonSize) + 2 * kPadding + kCardGap;
+    // Read beside paint's "text height" message, this tells whether the view or the line count is off.
+    qCDebug(lcSicknessCards, "row %d: asks for a height of %d px with %d lines under the title", index.row(),
+            height, lines);
     return QSize(option.rect.width(), height);
 }
 
